Mounting a blueprint into itself with add_blueprint, so that its routes also answer under a second prefix such as /v1, can keep finding the routes it has just added and never finish. It should add each route the blueprint had beforehand once under the prefix.

add_blueprint passes a lambda to all_routes on bp's route table, and for each leaf route the lambda registers the mounted path in this blueprint's router_. When bp is a different blueprint, the table being walked and the table being filled are separate. When bp is this same blueprint, they are one table, and the lambda inserts nodes into the trie while all_routes is still iterating over it. The children of a node are kept in a std::map, so an insertion keeps the iterators valid, but any new child that sorts after the current one is visited too.

Whether this goes wrong therefore depends on the prefix. Take a blueprint with the single route hello. Mounted into itself under /api, the new api node probably sorts before hello, has already been passed, and the walk ends. Mounted under /v1, the v1 node sorts after hello, so the walk goes on to v1/hello and registers /v1/v1/hello, then finds that route as well, and so on without end. Once the leaves are copied out before anything is registered, both prefixes work the same way: the copy holds only hello, and /v1/hello is added once.

I could refuse the case by comparing &bp with this, but serving the same routes under a second prefix is a reasonable thing to want. A separate path for self-mounting would leave two versions of the registration code to keep in step. Copying the leaves for every mount keeps one path, and it costs little, because all_routes already hands out each VerbHandler by value. For a different blueprint, the leaves still arrive in the same order with the same records, so the outcome does not change.

A second self-mount sees the routes added by the first, so mounting under /v2 afterwards gives both /v2/hello and /v2/v1/hello, which follows from copying what is there when the call starts. A test should mount a blueprint into itself under a prefix that sorts after its routes, and check that the call returns, that hello is still registered and that exactly one new route exists.

@@ -115,6 +115,19 @@
     };
 }
 
+// Calls func(path, record) for every leaf route that table has when the call starts. The leaves
+// are copied out first, so func may register routes in the same table without visiting them too.
+template <typename Func>
+void for_each_leaf(const RouteTable& table, const Func& func)
+{
+    std::vector<std::pair<std::string, VerbHandler>> leaves;
+    table.all_routes([&leaves](const std::string& path, VerbHandler handler) {
+        leaves.emplace_back(path, std::move(handler));
+    });
+    for (const auto& leaf : leaves)
+        func(leaf.first, leaf.second);
+}
+
 // Path of a route of a mounted blueprint: the prefix without one trailing
 // "/", joined with the sub-path by one "/", never empty and without a
 // trailing "/" (except "/" itself).
@@ -248,10 +261,11 @@
 
 void BluePrint::add_blueprint(const BluePrint& bp, const std::string& url_prefix)
 {
-    // bp's leaf routes are visited one by one, and each handler record arrives by value, so
-    // nothing here changes bp.
-    bp.router_.routes_map_.all_routes(
-        [this, &url_prefix](const std::string& sub, VerbHandler handler) {
+    // bp may be this blueprint itself: its routes then answer under url_prefix as well. Any other
+    // bp is left unchanged, as only copies of its handler records are used here.
+    for_each_leaf(
+        bp.router_.routes_map_,
+        [this, &url_prefix](const std::string& sub, const VerbHandler& handler) {
             std::string path = mounted_path(url_prefix, sub);
             std::vector<Verb> verbs;
             for (const auto& kv : handler.verb_handler_map)
